When set_io carries an option the pcf reader does not know and that option has a value, the value is counted as a port or pin name. So `set_io -drive 8 led A1` fails with "found 3 words", and the file is in error although its placement is plain. If a set_io command has more than two words besides its known options, and setting aside the word after each unknown option leaves exactly a port and a pin, place the port. The skipped note should then name the value. Other set_io commands should read as they do today, with the same messages.

SetIo sorts the words of a command into positional words and options. For an option it does not recognise, it calls table.Skip at once and moves to the next word. The word after the unknown option is therefore sorted like any other, and if it does not begin with '-' it lands in positional. The comment at that spot even says that such a value can push the count past two.

That matters because the two outcomes weigh very differently. A skipped item leaves the table good, while a table with errors must not become a board. An unknown option is meant to be the harmless kind, yet as soon as it has a value the same command also produces an error, and one unfamiliar option then spoils the result for the whole file.

Take `set_io -drive 8 led A1`. Today -drive is skipped with the note "unknown option -drive of set_io skipped", and positional then holds 8, led and A1. The check for exactly two words fails, the error says "set_io takes a port name and a pin, found 3 words", and led is never placed. The error also points the user at the port and the pin, which are both fine.

The difficulty is that the reader cannot know whether an unknown option takes a value. Always swallowing the next word would break `set_io -foo led A1`, which today notes -foo and places led at A1, because led would disappear as the value of -foo. Listing more option names would only move the problem to the next name that is missing from the list. What does settle the question in the common case is the shape of the command: set_io needs exactly a port and a pin.

So the decision has to wait until all words are sorted. While walking the words, I record each unknown option with the word after it as a possible value, or with null when no word follows or the next word is itself an option. The possible value still goes into positional as it does now. After the loop, TakeValues acts only when positional has more than two words. It builds the list without the possible values and adopts that list only if exactly two words remain.

With the new lines, `set_io -drive 8 led A1` gives positional 8, led and A1, with 8 as the possible value of -drive. Taking 8 out leaves led and A1, so led is placed at A1 and no error is made. The note reads "unknown option -drive of set_io skipped with its value 8". For `set_io -foo led A1`, positional has two words from the start, so nothing is taken out, and both the note and the placement are what they are now.

Naming the value in the note is more than decoration. `set_io -foo led A1 x` has the same shape as the -drive example, so it now reads as -foo with the value led, and port A1 placed at x. If the user really wrote one word too many, the note is the place where the reading becomes visible. I accept this because the two commands cannot be told apart by their words, and the reading with a value is the more likely one.

Where the words do not settle the matter, I keep the error instead of guessing. In `set_io -foo 8 -bar led A1` both 8 and led are possible values, and removing both leaves only A1. I could argue that led and A1 belong together because they stand side by side, but the same argument applied to a command with a forgotten pin could place a port wrongly without any error. That command therefore still reports 3 words, and its notes keep their short form. Likewise `set_io -drive 8 led` has just two positional words and still reads as port 8 at led, as it does today.

Delaying the notes has one consequence on the early return. When -pullup, -pullup_resistor or -io_std is the last word, SetIo reports the missing value and returns from inside the loop. Today any unknown option before that point has already been noted, so `set_io -foo led A1 -pullup` gives one note and one error. To keep that, the early return has to write the collected notes first. It writes them without values, because the command is abandoned before its words can be counted.

The order of the notes also stays the same. They are written in the order of the words, before the check of the word count and before table.Locate, which can add a note of its own about a location it cannot hold. The test for an option now has two users, the loop and the look-ahead, so it moves into IsOption with its rule unchanged: a lone "-" is still a positional word, and it can therefore be a possible value too. The recorded pointers refer to tokens of the const statement, so they stay valid for the whole call.

A test should pin down the -drive example with its placement, its exact note and an empty error list. It should also cover the value after the pin, as in `set_io led A1 -drive 8`, and two unknown options that each have a value. For the unchanged side, it should check -foo without a value, the ambiguous command with -foo and -bar, and the trailing -pullup, which must keep both its note and its error. One more case with `-pullup yes` next to -drive would show that known settings survive once the placement succeeds.

One related path still has to be checked. When commented-out commands are read, PcfCommandShape decides whether a commented line is a whole command, and it probably counts words after the options in its own way. A commented line with an unknown option and a value may therefore still be taken for prose. That is a separate decision made before SetIo runs, and nothing in this change depends on it.

@@ -1,7 +1,10 @@
 // pcf: one command a line, words split on blanks, '#' to the end of the line a comment, no
-// quoting. set_io places a port and may set its pull-up; set_frequency gives a clock in MHz.
+// quoting. set_io places a port and may set its pull-up; set_frequency gives a clock in MHz. An
+// option of set_io that the reader does not know is skipped with a note, together with its value
+// when the number of words shows that it has one.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ReaderSettings.h"
@@ -20,15 +23,56 @@
   return syntax;
 }
 
+// A word is an option only when it starts with '-' and is longer than one character, so a lone
+// "-" counts as a positional word.
+bool IsOption(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+// An option of set_io that the reader does not know. Whether it takes a value is not known
+// either, so the word after it is remembered as a possible value.
+struct UnknownOption {
+  const Token* option;
+  const Token* value;  // null when no word follows, or another option does
+};
+
+UnknownOption UnknownAt(const std::vector<Token>& words, std::size_t at) {
+  const bool hasValue = at + 1 < words.size() && !IsOption(words[at + 1].text);
+  return {&words[at], hasValue ? &words[at + 1] : nullptr};
+}
+
+// Takes the possible values out of `positional` when there are more than two words and exactly a
+// port and a pin remain without them, e.g. the 8 of set_io -drive 8 led A1. False, with
+// `positional` left as it is, when the words do not settle it that way.
+bool TakeValues(const std::vector<UnknownOption>& unknown, std::vector<const Token*>& positional) {
+  if (positional.size() <= 2) return false;
+  std::vector<const Token*> rest;
+  for (const Token* word : positional) {
+    const bool isValue =
+        std::any_of(unknown.begin(), unknown.end(),
+                    [word](const UnknownOption& entry) { return entry.value == word; });
+    if (!isValue) rest.push_back(word);
+  }
+  if (rest.size() != 2) return false;
+  positional.swap(rest);
+  return true;
+}
+
+// Notes each unknown option at its place, naming its value when the values were taken.
+void SkipUnknown(const std::vector<UnknownOption>& unknown, bool withValues, TableBuilder& table) {
+  for (const UnknownOption& entry : unknown) {
+    std::string message = "unknown option " + entry.option->text + " of set_io skipped";
+    if (withValues && entry.value) message += " with its value " + entry.value->text;
+    table.Skip(entry.option->line, entry.option->column, message);
+  }
+}
+
 void SetIo(const Statement& statement, TableBuilder& table) {
   const std::vector<Token>& words = statement.tokens;
   std::vector<const Token*> positional;
   std::vector<std::pair<std::string, std::string>> settings;
-  // A word is an option only when it starts with '-' and is longer than one character, so a lone
-  // "-" counts as a positional word.
+  std::vector<UnknownOption> unknown;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i].text;
-    if (word.size() < 2 || word[0] != '-') {
+    if (!IsOption(word)) {
       positional.push_back(&words[i]);
       continue;
     }
@@ -37,6 +81,8 @@
     if (word == "-pullup" || word == "-pullup_resistor" || word == "-io_std") {
       // A missing value stops the whole command, so nothing is placed and no setting is made.
       if (i + 1 >= words.size()) {
+        // The unknown options met before it are still noted, without a value.
+        SkipUnknown(unknown, false, table);
         table.Error(words[i].line, words[i].column, "the option " + word + " needs a value");
         return;
       }
@@ -48,10 +94,12 @@
       settings.emplace_back(key, words[++i].text);
       continue;
     }
-    // An unknown option is skipped on its own, so any value after it is counted as a positional
-    // word and can push the count past two.
-    table.Skip(words[i].line, words[i].column, "unknown option " + word + " of set_io skipped");
+    // Whether an unknown option has a value shows only when every word is sorted, so its note
+    // waits; until then the word after it is counted as a positional word.
+    unknown.push_back(UnknownAt(words, i));
   }
+  const bool valuesTaken = TakeValues(unknown, positional);
+  SkipUnknown(unknown, valuesTaken, table);
   // Exactly a port and a pin must remain; with any other count the settings are dropped with the
   // placement.
   if (positional.size() != 2) {
